Where a database file declares a yes/no or whole-number column with a type other than the one we write, conditions and sorting do not treat its values as the grid does. A yes/no field holding "evet" shows as true, yet a search for true misses it. A serial of 12.5 cannot be read as a whole number, yet "greater than 12" finds it. In such columns, comparisons and ordering should use the value the rows are read with, and a value that cannot be read should count as empty. Date, amount and text columns must behave as before.

`columnExpression` decides what SQL stands for a column when it is compared or sorted. A column that is not in `converted` is used as stored. A recorded one goes through a conversion chosen by its field type, so that SQLite sees the value the user sees. Dates have a conversion of their own, but Money, Number, Serial and Integer all share `vorlen_number`, and Boolean falls through to the bare column together with Text and Memo.

The Boolean case is the plainer gap. `SqliteStoredValue::readBoolean` accepts 0 and 1, any other number with non-zero as true, and the words "true", "false", "evet" and "hayır". The rows are probably read with it, so a cell holding "evet" appears as true. A condition asking for 1 compares the stored text "evet" with the integer 1, and SQLite never finds those equal. A stored 5 has the same trouble: it reads as true, but 5 = 1 is false.

Whole-number columns fail more quietly. For anything but a stored integer, `sqlNumber` returns whatever `readNumber` yields, and that function accepts fractions. `readInteger`, by contrast, takes integers and only those reals or number texts that have no fraction. With 12.5 stored in a Serial column, `vorlen_number` gives 12.5, so a comparison with > 12 holds and the row is found, although its cell reads as no whole number. There is also a precision issue: the text "9007199254740993" becomes the double 9007199254740992 on its way through `vorlen_number`, so an exact integer literal no longer matches it.

The remedy that fits this design is one SQL function per way of reading. I add `vorlen_integer` and `vorlen_boolean`, each a thin wrapper over the reader template of the same kind, and let `columnExpression` pick them for Serial and Integer and for Boolean. With these, 12.5 becomes NULL and > 12 no longer selects it, while "evet" and 5 both become 1 and = 1 selects them. The long text should now compare exactly, because `readInteger` delivers a `qint64`; whether its text parser keeps every digit is worth confirming in a test.

I considered spelling the Boolean rules out in SQL with a CASE expression, but that would repeat the accepted words in a second place, and the two lists could drift apart. Tightening `vorlen_number` to reject fractions is not possible either, since Money and Number need them. It keeps its present meaning, which also protects any other SQL that probably calls it. Text and Memo stay unwrapped, because they need no conversion to be read.

Both new functions return NULL for anything other than `Read::Value`, as `sqlNumber` does. An unreadable Boolean, such as the word "belki", therefore matches neither = 1 nor <> 1 and sorts with the empty values. One consequence deserves attention: a converted Boolean column only ever yields 0, 1 or NULL, so a condition asking for 2 no longer finds a stored 2. That agrees with the value the row shows. UPDATE and DELETE conditions probably go through the same expression, so they too would act on the rows the grid shows as matching.

The functions have to be registered on the connection next to the existing ones, otherwise SQL that names them would not prepare. The same `flags` suit them, since equal arguments always give equal results. An index on a Boolean column declared with another type can no longer serve the comparison. Dates and numbers already pay that price, and columns outside `converted` are not wrapped at all. The comment at the top that names only two conversions also needs to cover the wider set.

A test should use a table whose Boolean and serial columns are declared differently from what the program writes. For the Boolean it should store "evet", "hayır", 5, NULL and an unreadable word, then check the rows found for 1, for 0 and for an empty value, and the sort order. For the serial it should store 12, the text "13" and 12.5, and check that > 12 returns only the 13. An amount of 12.5 in a converted Money column should still be found by > 12, which guards the branch that keeps `vorlen_number`.

@@ -2,7 +2,7 @@
  * Serves as the SQLite back end for parsed statements: it checks and opens one database file, maps
  * each table's columns onto the program's field definitions, and turns Sql statements into SQL
  * text with bound parameters. tableFields reads a table's columns once and caches three things:
- * the fields, the columns whose stored form needs the vorlen_date or vorlen_number conversion, and
+ * the fields, the columns whose stored form needs one of the vorlen_ SQL conversions, and
  * any serial column the program numbers itself. conditionSql, selectColumns, appendOrderBy and
  * insertRow build their SQL from these caches, so tableFields runs before them on every path.
  * close empties the caches. A full-table read may leave a notice about unreadable values, which
@@ -151,11 +151,14 @@
         return QStringLiteral("vorlen_date(%1)").arg(column);
     case FieldType::Money:
     case FieldType::Number:
+        return QStringLiteral("vorlen_number(%1)").arg(column);
+    // Whole numbers have their own conversion, since a value with a fraction is none of theirs.
     case FieldType::Serial:
     case FieldType::Integer:
-        return QStringLiteral("vorlen_number(%1)").arg(column);
-    // Boolean and text columns are never wrapped, even when recorded as converted.
+        return QStringLiteral("vorlen_integer(%1)").arg(column);
     case FieldType::Boolean:
+        return QStringLiteral("vorlen_boolean(%1)").arg(column);
+    // Text columns are never wrapped, even when recorded as converted.
     case FieldType::Text:
     case FieldType::Memo:
         break;
@@ -372,6 +375,30 @@
         sqlite3_result_null(context);
 }
 
+// vorlen_integer(x): the stored value as the whole number the rows are read with, or NULL.
+void sqlInteger(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    qint64 integer = 0;
+    // A number with a fraction, such as 12.5, is unreadable as a whole number and gives NULL.
+    if (SqliteStoredValue::readInteger(SqliteStoredValue::ArgumentValue{arguments[0]}, integer)
+        == SqliteStoredValue::Read::Value)
+        sqlite3_result_int64(context, integer);
+    else
+        sqlite3_result_null(context);
+}
+
+// vorlen_boolean(x): the stored value as the 1 or 0 the program stores for a boolean, or NULL.
+void sqlBoolean(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    bool value = false;
+    // Any non-zero number and the words for true give 1, so they equal the literal 1.
+    if (SqliteStoredValue::readBoolean(SqliteStoredValue::ArgumentValue{arguments[0]}, value)
+        == SqliteStoredValue::Read::Value)
+        sqlite3_result_int(context, value ? 1 : 0);
+    else
+        sqlite3_result_null(context);
+}
+
 } // namespace
 
 void SqliteEngine::registerFunctions()
@@ -393,6 +420,8 @@
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(raw, "vorlen_date", 1, flags, nullptr, &sqlDate, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(raw, "vorlen_number", 1, flags, nullptr, &sqlNumber, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(raw, "vorlen_integer", 1, flags, nullptr, &sqlInteger, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(raw, "vorlen_boolean", 1, flags, nullptr, &sqlBoolean, nullptr, nullptr, nullptr);
 }
 
 // The caches are cleared even when no connection exists. m_reportedTables and m_notices are kept,
